The start-up tests follow the colour window's colours from one run to the next, but not the rest of what a user leaves behind. No test starts the program after the window was closed with its own button, and the rolled-up case begins from a hand-written settings record. A window that forgets it was hidden or rolled up could go unnoticed. Cover both states across real runs, with the window's place. Also check a colour picked for either box, and that a run which changes no colours leaves both saved colours alone.

The test that needs the most change is ComesBackRolledUpWhenItWasLeftSo. It starts from a record in which the test itself sets ColorBoxCollapsed to true, checks that the window is 23 pixels high, unrolls it to 121 and then checks that the saved flag is false. So the reading of a true flag and the writing of a false one are covered. The writing of a true flag, which is what a user causes by rolling the window up, is not.

That gap matters because the name of the test promises a round trip. If pMm_Click stopped recording the state when it rolls the window up and a stale false stayed in the settings, the present lines would still pass: they put true in by hand and expect false at the end. A run that rolls the window up and closes the program can show the difference in the saved file.

The hidden state has a similar hole. The case just above ends by checking that ColorBoxVisible is false in the saved file, and it stops there. Nothing takes that file into a second start, so nothing says that the window stays out of sight, that the "&Windows" menu item starts unchecked, or that the menu can still bring the window back to its saved place.

Both cases need the same sequence: start, find the colour window, use it, close the main window, let the shell go. I put this in the fixture as a template member, oneRun, which takes the action as a callable. The shell lives inside the helper, so it is destroyed before the next start, much as the braces around the first run in the colour test already arrange it. That matters because the program refuses a second copy while another one is running.

I considered repeating the scoped block in each test instead. With two or three runs per test, the start, the null check and the close would then outweigh the expectations, and a forgotten close would leave the settings file unwritten. In the helper, the null check stays an ASSERT_NE, so a missing window ends that run instead of crashing inside the callable.

For the position I do not rely on the default place, because the start-up may move a window at its default place down to clear the option panel. The rolled-up test already avoids this with 40 and 30 pixels, stored as 600 and 450 twips. I keep exactly those numbers, as kOwnPlace together with a small settings editor, atOwnPlace, that writeSettings accepts like any other callable.

The hidden case then goes like this. The first run sees the window visible and clicks pExit. The file must now hold ColorBoxVisible false, ColorBoxLeft 600 and ColorBoxTop 450. The second run must find the window hidden and its menu item unchecked. After VIEWS_Click(4) the window must be visible at (40, 30) with the item checked, and once that run closes, the saved flag must be true.

Under the present lines the same sequence is cut off after the first saved flag. A start-up that showed the window regardless of the flag would pass today, because no test has a second start with false in the file. With the new case such a start-up fails at the first isVisible check of the second run.

For rolling up I replace the hand-made flag with a real run. The window is opened at (40, 30) and pMm_Click is called once, after which pMmTag must be "1" and the height 23. The saved ColorBoxCollapsed must then be true. The second run repeats the checks the test makes now, on visibility, position, tag and height, then unrolls to 121 and expects false in the file. No expectation is lost, since the second run starts from the same flag value, now written by the program.

I add a third run that expects the window to be visible and taller than 23 pixels. I compare against the rolled height rather than demanding 121, because the 121 in this test is the height after an unroll within a run. A window that starts open probably has the same height, but what this step needs to prove is that it does not come back rolled up.

The colour test already takes two boxes through two runs, but it looks at the first run only through the file. I check the window right after the pick as well: box 0 must still be 0xFFFF11 while box 1 becomes 0x445566. Since red is in the low byte, the picked value has red 0x66, green 0x55 and blue 0x44, so tHex must read "#665544". That separates a pick that never reached the window from a fault in saving.

The second run in that test is never closed, so nothing says what a run leaves behind when no colour is touched. I close it and read the file again. ActiveColor was 0x445566 after the first run, because box 1 was selected. The second run selects box 0 again, so the file must now hold 0xFFFF11 for ActiveColor and still 0x445566 for SecondColor. This change of ActiveColor is intended, and both boxes keep their colours.

The opposite pick is missing too. The existing test picks a colour only while box 1 is selected, which leaves ActiveColor and SecondColor equal in the file, so a mix-up of the two would not show there. The new case picks 0x445566 with box 0 selected on a first run, where box 1 is black. The file must then hold 0x445566 and 0, and the next run must show the same pair, with "#665544" in the hex box.

I leave one tempting case out: a black first box while the second is selected. ColorSpare equal to 0 stands for a record without a first box, so how a black one is stored depends on an encoding that still has to be checked in the program before a test pins it down. The opening comment of the tests also changes, since it names only the colours as kept between runs and would be too narrow afterwards.

@@ -1,7 +1,7 @@
 // The colour window and the picker in a started program: loaded, placed
-// and rolled up by the start-up, toggled by the "&Windows" menu, its colours
-// kept in the settings file from one run to the next, and the program's
-// picker answering every swatch.
+// and rolled up by the start-up, toggled by the "&Windows" menu, its colours,
+// place, rolled-up state and visibility kept in the settings file from one
+// run to the next, and the program's picker answering every swatch.
 #include "colour/GradientColourPicker.h"
 #include "colour/bColorTool.h"
 #include "program/SettingsFile.h"
@@ -39,6 +39,27 @@
         Settings s;
         EXPECT_EQ(Module8::LoadSettings(s, program), Module8::SettingsLoad::Loaded);
         return s;
+    }
+
+    // A place (pixels) away from the default one, which the start-up may
+    // move down to clear the option panel.
+    static constexpr QPoint kOwnPlace{40, 30};
+    static void atOwnPlace(Settings& s)
+    {
+        s.ColorBoxLeft = kOwnPlace.x() * 15;
+        s.ColorBoxTop = kOwnPlace.y() * 15;
+    }
+
+    // One whole run of the program: started, used, its main window closed
+    // and the shell gone, so that another run can follow.
+    template <class Use>
+    void oneRun(Use use)
+    {
+        auto shell = start();
+        fToolColor* w = colourWindow(*shell);
+        ASSERT_NE(w, nullptr);
+        use(*shell, *w);
+        shell->main()->close();
     }
 };
 
@@ -84,23 +105,56 @@
     EXPECT_FALSE(saved().ColorBoxVisible);
 }
 
+TEST_F(ColourWindowStartupTest, StaysHiddenInTheNextRunUntilTheMenuShowsIt)
+{
+    writeSettings(atOwnPlace);
+    oneRun([](mStart&, fToolColor& w) {
+        EXPECT_TRUE(w.isVisible());
+        QTest::mouseClick(w.pExit, Qt::LeftButton);
+    });
+    const Settings closed = saved();
+    EXPECT_FALSE(closed.ColorBoxVisible);
+    EXPECT_EQ(closed.ColorBoxLeft, 40 * 15);
+    EXPECT_EQ(closed.ColorBoxTop, 30 * 15);
+
+    oneRun([](mStart& shell, fToolColor& w) {
+        QAction* item = shell.menus().item("VIEWS", 4);
+        ASSERT_NE(item, nullptr);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_FALSE(item->isChecked());
+        shell.VIEWS_Click(4);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(item->isChecked());
+        EXPECT_EQ(w.pos(), kOwnPlace);
+    });
+    EXPECT_TRUE(saved().ColorBoxVisible);
+}
+
 TEST_F(ColourWindowStartupTest, ComesBackRolledUpWhenItWasLeftSo)
 {
-    auto shell = startWith([](Settings& s) {
-        s.ColorBoxCollapsed = true;
-        s.ColorBoxLeft = 40 * 15;
-        s.ColorBoxTop = 30 * 15;
-    });
-    fToolColor* w = colourWindow(*shell);
-    ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(w->pos(), QPoint(40, 30));
-    EXPECT_EQ(w->pMmTag(), "1");
-    EXPECT_EQ(w->height(), 23);
-    w->pMm_Click();
-    EXPECT_EQ(w->height(), 121);
-    shell->main()->close();
+    writeSettings(atOwnPlace);
+    oneRun([](mStart&, fToolColor& w) {
+        w.pMm_Click();
+        EXPECT_EQ(w.pMmTag(), "1");
+        EXPECT_EQ(w.height(), 23);
+    });
+    EXPECT_TRUE(saved().ColorBoxCollapsed);
+
+    oneRun([](mStart&, fToolColor& w) {
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.pos(), kOwnPlace);
+        EXPECT_EQ(w.pMmTag(), "1");
+        EXPECT_EQ(w.height(), 23);
+        w.pMm_Click();
+        EXPECT_EQ(w.height(), 121);
+    });
     EXPECT_FALSE(saved().ColorBoxCollapsed);
+
+    // Left open, it comes back open.
+    oneRun([](mStart&, fToolColor& w) {
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_GT(w.height(), 23);
+    });
 }
 
 TEST_F(ColourWindowStartupTest, BothBoxesKeepTheirColoursFromOneRunToTheNext)
@@ -112,6 +166,9 @@
         w->bCol->setcRedValue(0x11);   // box 0: (0x11, 0xFF, 0xFF)
         QTest::mouseClick(w->cBox[1], Qt::LeftButton);
         shell->main()->colourPicked(0x445566);
+        EXPECT_EQ(w->cBox[0]->BackColor(), 0xFFFF11);
+        EXPECT_EQ(w->cBox[1]->BackColor(), 0x445566);
+        EXPECT_EQ(w->tHex->text(), "#665544");
         shell->main()->close();
     }
     const Settings s = saved();
@@ -127,6 +184,12 @@
     EXPECT_EQ(w->cBox[1]->BackColor(), 0x445566);
     EXPECT_EQ(programSettings().ActiveColor, 0xFFFF11);
     EXPECT_EQ(w->tHex->text(), "#11FFFF");
+
+    // A run that touches no colour leaves both as they were.
+    shell->main()->close();
+    const Settings untouched = saved();
+    EXPECT_EQ(untouched.ActiveColor, 0xFFFF11);   // box 0 was selected
+    EXPECT_EQ(untouched.SecondColor, 0x445566);
 }
 
 TEST_F(ColourWindowStartupTest, ARecordWithoutTheFirstBoxTakesTheActiveColourForIt)
@@ -143,6 +206,25 @@
     EXPECT_EQ(programSettings().ActiveColor, 0x0000C0);
 }
 
+TEST_F(ColourWindowStartupTest, AColourPickedForTheFirstBoxLeavesTheSecondAsItWas)
+{
+    oneRun([](mStart& shell, fToolColor& w) {
+        EXPECT_EQ(w.SelectedColorIndex(), 0);
+        shell.main()->colourPicked(0x445566);
+        EXPECT_EQ(w.cBox[0]->BackColor(), 0x445566);
+        EXPECT_EQ(w.cBox[1]->BackColor(), 0);
+    });
+    const Settings s = saved();
+    EXPECT_EQ(s.ActiveColor, 0x445566);
+    EXPECT_EQ(s.SecondColor, 0);
+
+    oneRun([](mStart&, fToolColor& w) {
+        EXPECT_EQ(w.cBox[0]->BackColor(), 0x445566);
+        EXPECT_EQ(w.cBox[1]->BackColor(), 0);
+        EXPECT_EQ(w.tHex->text(), "#665544");
+    });
+}
+
 TEST_F(ColourWindowStartupTest, TheProgramsPickerAnswersEverySwatch)
 {
     // The desktop's own ports, as the program starts with them.
